The data box shows how many user samples are in force, but nothing else about them. The user cannot see which file they came from, how much time they span at the period in force, or what range they cover, so a wrong file or a mistyped rate goes unnoticed until the responses look odd.

The count label should carry a tooltip giving the file name, sample period, time span, and lowest and highest sample with their times, and saying when the file was cut at the capacity. It should follow reads, clears and rate changes. The captions stay as they are.

After a read, the only description of the data in force is the caption that showDataCount puts on Datatxt. It is either "No User Data" or the number of points followed by "User Data Points". Two quite different files of equal length therefore produce exactly the same box.

The missing facts are all at hand. ReadDataClick has the path in file and the truncation flag in reading, the samples go into userData, and the period sits in userDataInterval. The name and the flag are locals that vanish when the handler returns, so they have to be kept. The rest can be worked out from the globals whenever it is needed.

The period deserves particular attention. readDataRate ignores a zero rate and keeps the old period, which is sensible while somebody is typing, but it means that the rate edit and the period in force can disagree. A description built from userDataInterval shows the period the data really has, not what the edit happens to say.

I want a tooltip, not a longer caption. The caption is short, its label was laid out for it, and its wording may well be checked or relied on elsewhere. TControl already offers setHint and setShowHint, so the label can carry a full sentence without any layout change. When there is no data, the hint becomes empty and ShowHint goes off.

Take a file pulse.txt with the four lines 0, 2, -1 and 0, read at a rate of 10 Hz. Today the box says "4 User Data Points" and stops there. With the tooltip, the caption is the same and the hint reads "pulse.txt: one sample every 100 ms, 300 ms from the first to the last; lowest -1 at 200 ms, highest 2 at 100 ms". If the rate becomes 1000, the same data spans 3 ms, and the hint has to say so at once.

Filter work runs from seconds down to nanoseconds, so times need units. I pick the largest unit that the time fills, from s down to ns, and show six significant digits. A plain comparison against the unit has a trap: at 1 MHz the stored period is the double nearest to 1e-6, which lies slightly below the long double 1e-6L. It would fall through to the next unit and read "1000 ns". A margin of 0.9999995 matches what six digits round away, so the period reads "1 us".

Zero and anything below a nanosecond fill no unit and are shown in plain seconds. A negative rate gives a negative period, since readDataRate refuses only zero. I let the tooltip show that period with its sign, because hiding it would conceal the very mistake the user needs to see. The unit choice therefore works on the absolute value.

For the range I use std::min_element and std::max_element, which both return the first place where the extreme occurs. That gives a definite time when a peak repeats. If the two values are equal, naming a lowest and a highest sample is silly, so the text says that every sample has that one value. This case matters because blank lines count as samples of 0, so a file of blank lines would read "every sample is 0".

The scan covers at most kUserDataCapacity samples, which is 2505, so working it out again on each rate change costs next to nothing. I prefer that to storing the extremes beside the samples. A stored range would be one more thing to keep in step with userData, whereas the name and the truncation flag are the only facts that cannot be recovered later.

Those two facts must go whenever the data goes. Three places set userDataLast to -1 directly: ResetUserTimeData, the one-point refusal in ReadDataClick, and ClearDataClick. One small helper that drops the data and its source together keeps them from drifting apart. An empty file reaches -1 through reading.samples - 1 instead, and there the description is empty anyway, because it is produced only while userDataLast is at least 0.

showDataCount returns early when there is no data, so a refresh of the tooltip would have to stand on both paths. Rewriting it to choose the caption text first and set it once gives a single exit, and the tooltip can follow there. The two caption texts come out character for character as before. In ReadDataClick the call already stands after readDataRate, so the hint uses the rate that belongs to the new data.

DataRateChange does not go through showDataCount, so it needs its own refresh directly after readDataRate. This handler may run early, because a value set from code fires the same handler as a user change, and the rate edit might exist before the label does. TMain starts its control pointers as null, so the refresh leaves quietly when Datatxt is still null.

ResetUserTimeData is called by the main window code and has no form to work with, so it must not touch a control. To make sure that nobody reads a stale tooltip after it, DataClick refreshes the hint whenever it makes the box visible. Hiding the box needs nothing.

Tests should pin the pulse.txt hint in full, its change after a new rate, and its unchanged period after a rate of 0. They should also check "1 us" at 1 MHz, the equal-sample wording, and the closing remark about the first 2505 samples for a longer file. After ClearDataClick and after a one-point file, the hint should be empty with ShowHint false. The captions deserve a check in every one of these cases, since they must not move.

@@ -1,5 +1,6 @@
 // The user time-analysis data box: reading a data file into the sample record, clearing it,
-// its sample rate and interpolation, and the page of sample files.
+// its sample rate and interpolation, the tooltip that describes the data in force, and the
+// page of sample files.
 #include "mainwindow/userdata.h"
 
 #include <algorithm>
@@ -29,20 +30,93 @@
 constexpr const char* kFolderFile = "datadirectory.ini";
 constexpr double kStartPeriod = 0.1;  // s: a rate of 10 Hz
 
+// The units a time is shown in, the largest first.
+struct TipUnit {
+  long double seconds;
+  const char* name;
+};
+constexpr TipUnit kTipUnits[] = {{1.0L, "s"}, {1e-3L, "ms"}, {1e-6L, "us"}, {1e-9L, "ns"}};
+// Six digits are shown, so a time this close below a unit reads as one of it: the period of
+// 1 MHz is 1 us, although its double lies just under 1e-6.
+constexpr long double kTipUnitMargin = 0.9999995L;
+
+// Where the samples in force were read from; of use only while there are samples.
+struct UserDataSource {
+  std::string fileName;    // without its folder
+  bool truncated = false;  // the file held more samples than were kept
+};
+UserDataSource tipSource;
+
+std::string tipNumber(long double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", double(value));
+  return text;
+}
+
+// A time in the largest unit it fills: 0.0025 s is "2.5 ms".
+std::string tipTime(long double seconds) {
+  for (const TipUnit& unit : kTipUnits) {
+    if (std::fabs(seconds) >= unit.seconds * kTipUnitMargin) {
+      return tipNumber(seconds / unit.seconds) + " " + unit.name;
+    }
+  }
+  return tipNumber(seconds) + " s";  // 0, or below a nanosecond
+}
+
+// The time of a sample, counted from the first one, at the period in force.
+std::string tipSampleTime(int sample) {
+  return tipTime(static_cast<long double>(userDataInterval) * sample);
+}
+
+// The lowest and the highest sample, each where it first occurs.
+std::string tipRange() {
+  const long double* const first = userData;
+  const long double* const end = first + userDataLast + 1;
+  const long double* const low = std::min_element(first, end);
+  const long double* const high = std::max_element(first, end);
+  if (*low == *high) return "every sample is " + tipNumber(*low);
+  return "lowest " + tipNumber(*low) + " at " + tipSampleTime(int(low - first)) + ", highest " +
+         tipNumber(*high) + " at " + tipSampleTime(int(high - first));
+}
+
+// What the tooltip tells of the data in force; empty without data.
+std::string userDataTip() {
+  if (userDataLast < 0) return "";
+  std::string tip;
+  if (!tipSource.fileName.empty()) tip = tipSource.fileName + ": ";
+  tip += "one sample every " + tipTime(userDataInterval) + ", " + tipSampleTime(userDataLast) +
+         " from the first to the last; " + tipRange();
+  if (tipSource.truncated) {
+    tip += "; only the first " + std::to_string(kUserDataCapacity) + " samples of the file";
+  }
+  return tip;
+}
+
+// The rate edit may report a change before the label is built.
+void showDataTip(TMain& m) {
+  if (m.Datatxt == nullptr) return;
+  const std::string tip = userDataTip();
+  m.Datatxt->setHint(tip);
+  m.Datatxt->setShowHint(!tip.empty());
+}
+
 void showDataCount(TMain& m) {
-  if (userDataLast < 0) {
-    m.Datatxt->setCaption("No User Data");
-    return;
-  }
-  char text[48];
-  std::snprintf(text, sizeof text, "%d User Data Points", userDataLast + 1);
+  std::string text = "No User Data";
+  if (userDataLast >= 0) text = std::to_string(userDataLast + 1) + " User Data Points";
   m.Datatxt->setCaption(text);
+  showDataTip(m);
 }
 
 // A zero rate keeps the period in force.
 void readDataRate(TMain& m) {
   const long double rate = ParseEngValue(m.DataRate->Text());
   if (rate != 0.0L) userDataInterval = double(1.0L / rate);
+}
+
+// The samples go together with what is known of their file.
+void forgetUserData() {
+  userDataLast = -1;
+  tipSource = UserDataSource{};
 }
 
 // Only regular files: a pipe or a device could block the read for good.
@@ -87,7 +161,7 @@
 }
 
 void ResetUserTimeData() {
-  userDataLast = -1;
+  forgetUserData();
   userDataInterval = kStartPeriod;
 }
 
@@ -95,7 +169,10 @@
   TraceHandler("DataClick");
   DataBox->setVisible(!DataBox->Visible());
   DataRate->setHeight(controlHeight - 1);
-  if (DataBox->Visible()) DataBox->BringToFront();
+  if (DataBox->Visible()) {
+    showDataTip(*this);  // the data may have been reset since the box was last open
+    DataBox->BringToFront();
+  }
 }
 
 void TMain::DcloseClick(TObject*) {
@@ -136,6 +213,8 @@
 
   std::copy_n(samples.begin(), reading.samples, userData);
   userDataLast = reading.samples - 1;
+  tipSource.fileName = file.filename().string();
+  tipSource.truncated = reading.truncated;
   InvalidateTimeResults();
   if (reading.truncated) {
     ShowErrorBox("Warning!", "Only the First " + std::to_string(kUserDataCapacity) + " Samples Were Read");
@@ -143,14 +222,14 @@
   readDataRate(*this);
   if (userDataLast == 0) {
     ShowErrorBox("ERROR!", "Only 1 Data Point Was Input", "Minimum Data Points is 2");
-    userDataLast = -1;
+    forgetUserData();
   }
   showDataCount(*this);
 }
 
 void TMain::ClearDataClick(TObject*) {
   TraceHandler("ClearDataClick");
-  userDataLast = -1;
+  forgetUserData();
   InvalidateTimeResults();
   showDataCount(*this);
 }
@@ -158,6 +237,7 @@
 void TMain::DataRateChange(TObject*) {
   TraceHandler("DataRateChange");
   readDataRate(*this);
+  showDataTip(*this);
   InvalidateTimeResults();
   if (realTimeUpdates) RefreshOpenWindows(false);
 }
